The DC removal of the AY output subtracts the average of the last 512 mixes, taken from a float sum that is only ever adjusted sample by sample. Each adjustment can round, nothing corrects the error, and a silent chip can keep a small constant offset for good.

The sum should stay true to the 512 stored mixes however long the machine runs, and lasting silence should settle at an output of exactly zero. Ticking one at a time and running in bulk must still give identical samples. Samples may differ minutely from today's where accumulated rounding is removed.

DcFilterStep keeps a running sum over a ring of 512 mixes. For each sample it subtracts the oldest entry, adds the new mix, stores that mix in the ring and returns the mix minus sum / 512. In exact arithmetic the sum always equals the total of the ring. In float arithmetic it does not, because both the subtraction and the addition round to the precision the sum has at that moment.

The trouble is that these errors have no way out. An entry is added while the sum has one magnitude and subtracted while it has another, so what was added and what is removed can differ slightly. The difference stays in sum, the next samples add their own, and no line ever compares the sum with the ring again. The error is tiny per sample, but at 110793.75 samples per second on the 128K it has plenty of chances to wander.

The silent path shows the consequence most clearly. RunSilent steps the filter until the last non-zero entry has gone plus one more sample, then treats the sum as constant and repeats the output. Its own comment says that this takes the sum "to where it stays". That place ought to be zero, since the ring then holds only zeros, but it is really whatever rounding residue is left, and the residue is repeated for as long as the silence lasts.

A small example makes this concrete. I take a cleared ring with the index at 0, feed 511 mixes of 4.0 and then one of 0.009995, followed by silence. After the 4.0 mixes the sum is exactly 2044. At that size neighbouring floats are 1/8192 apart, so adding 0.009995 gives about 2044.0100098, not 2044.009995. Removing the 4.0 entries is exact and leaves about 0.0100098, and removing 0.009995 then leaves about 0.0000148. Under the present lines the sum stays there and the output is about -0.000000029 instead of 0.

An offset of that size probably still truncates to a zero sample, so I do not want to overstate this one case. The point is that the sum has no anchor: its error depends on the whole history since power-on, not on the last 512 mixes that the filter is meant to look at. An offset that does grow large enough to reach a sample would also be held steadily through silence.

The remedy I choose is to compute the sum afresh from the ring each time the index comes round to 0. The error can then only contain what one round of 512 samples adds. It costs 512 additions per 512 samples, so one extra addition per sample on average, and it needs no new state in the chip. I accumulate in double and round once to float, so the fresh sum itself brings in next to no error. In the example, the wrap after 512 silent samples finds a ring of zeros, sets the sum to 0, and the output is exactly 0.

I consider two alternatives. Keeping the running sum in double would shrink the error, but dcSum is a float member of TKvAyChip, and even a double has no anchor. Clearing the sum only in RunSilent would be shorter, but Run is documented to give exactly what as many Tick calls would, and Tick goes through the ordinary path. A correction known only to the silent path would make the two disagree, so it has to live in the filter step that both share.

That choice changes what RunSilent may assume. The sum no longer settles one sample after the last non-zero entry leaves; it settles at the first wrap that finds no non-zero entry in the ring. If that entry leaves at or before the next wrap, that wrap is the point. Otherwise the next wrap still sums something non-zero, and the one 512 samples later is the point. From there the sum and the output are both +0, and further zero mixes leave them so, which makes skipping the remaining samples exact.

For example, take an index of 100 with the newest entry, at position 99, non-zero. That entry leaves after 512 samples, while the first wrap comes after 412, so the filter has to be stepped for 412 + 512 = 924 samples. In a silent run of 2215 samples, the remaining 1291 can be repeated in bulk. The present lines step 513 samples and repeat 1702, which would miss the second wrap once the sum is refreshed there.

The scan for the last non-zero entry also needs a wider range. Today it looks only at the entries the run will replace, which is enough when the sum merely stays constant within the run. With an index of 412, a run of 300 samples and the only non-zero entry at position 200, that entry leaves as sample 301, so the limited scan would find nothing. The run would then look settled at the wrap after 100 samples, although the entry is still part of that wrap's total. Scanning all 512 entries gives 301, which puts the settling point at 612, so all 300 samples are stepped.

A chip that has been silent for a while should not pay for stepping to the next wrap on every call. When the ring holds only zeros and the sum is already zero, nothing needs stepping and the whole run is skipped at once. A ring of zeros with a leftover non-zero sum is different: it must be stepped to the wrap, because the tick-by-tick path keeps the residue until then. The skip still writes +0 into the entries it passes, so the ring ends up as stepping would leave it.

The step, the refresh and the question of when silence settles all depend on the same index rule, so I put them in one DcFilter struct, held in locals for a run in the way the Generators object already is. RunTicks then keeps a DcFilter in place of its three loose locals, and calls its Step where it called DcFilterStep. The order of subtracting, adding and storing does not change, so within a round the arithmetic is what it is today, apart from starting from a fresh sum.

What callers can notice is limited to sample values. Where the old sum has drifted, a sample near a truncation boundary can come out different, and silence ends at zero instead of at the residue. It can take up to 1024 samples to reach that zero, roughly nine milliseconds at the 128K rate. The sample count does not change, since every silent sample is either stepped and pushed or counted in the repeated push.

A test should pin three things. After an irregular stretch of sound and at least 1024 silent samples, dcSum and output should be exactly 0. Run and repeated Tick calls should agree in samples, dcSum, dcIndex and ring contents, with silent runs starting at several index values and with lengths on both sides of the wrap. Finally, whenever dcIndex returns to 0, dcSum should equal the total of dcRing accumulated in double and rounded to float.

@@ -117,15 +117,65 @@
   return static_cast<int16_t>(s);
 }
 
-// One sample through the DC filter: the mix replaces the ring's oldest entry
-// in the running sum; returns the filtered output.
-float DcFilterStep(std::array<float, 512>& ring, float& sum, uint16_t& index, float mix) {
-  sum -= ring[index];
-  sum += mix;
-  ring[index] = mix;
-  index = static_cast<uint16_t>((index + 1) & 511);
-  return mix - sum / 512.0f;
-}
+// Entries in the ring of the DC filter, a power of two.
+constexpr uint32_t kDcLength = 512;
+
+// The DC filter of the chip, its sum, index and output held in locals for a
+// run; the ring is used in place. The running sum can round on every sample,
+// so it is made afresh from the ring each time the index comes round to 0:
+// it never holds more than the rounding errors of one round.
+struct DcFilter {
+  std::array<float, kDcLength>& ring;
+  float sum;
+  uint16_t index;
+  float output;
+
+  explicit DcFilter(TKvAyChip& c) : ring(c.dcRing), sum(c.dcSum), index(c.dcIndex), output(c.output) {}
+
+  void StoreTo(TKvAyChip& c) const {
+    c.dcSum = sum;
+    c.dcIndex = index;
+    c.output = output;
+  }
+
+  // The ring added up in double and rounded once; +0 for a ring of zeros.
+  float RingSum() const {
+    double total = 0.0;
+    for (float f : ring) total += f;
+    return static_cast<float>(total);
+  }
+
+  // One sample: the mix replaces the ring's oldest entry in the running sum.
+  void Step(float mix) {
+    sum -= ring[index];
+    sum += mix;
+    ring[index] = mix;
+    index = static_cast<uint16_t>((index + 1) & (kDcLength - 1));
+    if (index == 0) sum = RingSum();
+    output = mix - sum / static_cast<float>(kDcLength);
+  }
+
+  // Samples of a +0 mix until sum and output are +0 and stay so: the sum is
+  // then made afresh from a ring of zeros. 0 when that is the case already.
+  uint32_t UntilSilent() const {
+    // Samples until the last non-zero entry has been replaced. The whole ring
+    // counts, as an entry beyond the run is still part of a sum made in it.
+    uint32_t nonZero = kDcLength;
+    while (nonZero > 0 && ring[(index + nonZero - 1) & (kDcLength - 1)] == 0.0f) --nonZero;
+    if (nonZero == 0 && sum == 0.0f) return 0;
+    const uint32_t toWrap = kDcLength - index;
+    return nonZero <= toWrap ? toWrap : toWrap + kDcLength;
+  }
+
+  // Takes count samples of a +0 mix at once; only right when UntilSilent is 0
+  // or as many samples have been stepped.
+  void SkipSilent(uint32_t count) {
+    for (uint32_t i = 0, n = std::min(count, kDcLength); i < n; ++i) ring[(index + i) & (kDcLength - 1)] = 0.0f;
+    index = static_cast<uint16_t>((index + count) & (kDcLength - 1));
+    sum = 0.0f;
+    output = 0.0f;
+  }
+};
 
 // Increments until a generator counter next restarts (1: on the next one).
 // An increment that reaches the period restarts the counter at 0, so a
@@ -296,7 +346,7 @@
 }
 
 // A silent run: the generators jump ahead in closed form and the DC filter
-// only runs sample by sample while it still has non-zero mixes to forget.
+// only runs sample by sample until its sum has settled at zero.
 void RunSilent(TKvAyChip& c, uint32_t ticks, TKvAySampleRing& ring) {
   Generators g(c);
   const uint32_t samples = g.Advance(ticks);
@@ -304,35 +354,21 @@
   if (samples == 0) return;
   c.envelopeVolume = kAyEnvelopeShapes[c.regs[13] & 15][c.envelopeStep];
 
-  // The filter forgets the ring's non-zero entries one sample at a time; a
-  // zero entry (of either sign) taken out and a +0 mix put in leave the sum
-  // as one step of (sum - 0) + 0 does, and that step changes it at most once.
-  // A chip silent for a while has a ring of +0 only, which needs no rewrite.
-  uint32_t ringBits = 0;
-  for (float f : c.dcRing) ringBits |= std::bit_cast<uint32_t>(f);
-  const bool ringClear = ringBits == 0;
-  const uint32_t firstRun = samples < 512 ? samples : 512;
-  uint32_t exact = 0;
-  for (uint32_t i = firstRun; i > 0 && !ringClear; --i) {
-    if (c.dcRing[(c.dcIndex + i - 1) & 511] != 0.0f) {
-      exact = i;
-      break;
-    }
-  }
-  // One more sample than the non-zero entries takes the sum to where it stays.
-  const float mix = 0.0f;
-  const uint32_t stepped = std::min(samples, exact + 1);
+  // The filter forgets the ring's non-zero entries one sample at a time, and
+  // the rounding errors of its sum when the sum is next made afresh. From
+  // there on every sample is the same zero. A chip silent for a while is
+  // already there and steps nothing.
+  DcFilter dc(c);
+  const uint32_t stepped = std::min(samples, dc.UntilSilent());
   for (uint32_t i = 0; i < stepped; ++i) {
-    c.output = DcFilterStep(c.dcRing, c.dcSum, c.dcIndex, mix);
-    ring.Push(SampleOf(c.output));
-  }
-  const uint32_t rest = samples - stepped;
-  if (rest == 0) return;
-  if (!ringClear) {
-    for (uint32_t i = 0, n = rest < 512 ? rest : 512; i < n; ++i) c.dcRing[(c.dcIndex + i) & 511] = mix;
-  }
-  c.dcIndex = static_cast<uint16_t>((c.dcIndex + rest) & 511);
-  ring.PushRepeated(SampleOf(c.output), rest);
+    dc.Step(0.0f);
+    ring.Push(SampleOf(dc.output));
+  }
+  if (const uint32_t rest = samples - stepped; rest > 0) {
+    dc.SkipSilent(rest);
+    ring.PushRepeated(SampleOf(dc.output), rest);
+  }
+  dc.StoreTo(c);
 }
 
 // Runs ticks with the chip held in locals. The mix only changes when a
@@ -377,9 +413,7 @@
     noiseHeard = noiseHeard || (!noiseDisabled[i] && (followsEnvelope[i] || lwNoise[i] != 0.0f));
   }
 
-  float dcSum = c.dcSum;
-  uint16_t dcIndex = c.dcIndex;
-  float output = c.output;
+  DcFilter dc(c);
 
   auto followEnvelope = [&] {
     envelopeVolume = shape[g.envelopeStep];
@@ -403,8 +437,8 @@
     return mix;
   };
   auto filter = [&](float mix) {
-    output = DcFilterStep(c.dcRing, dcSum, dcIndex, mix);
-    sink(output);
+    dc.Step(mix);
+    sink(dc.output);
   };
 
   uint32_t left = ticks;
@@ -433,9 +467,7 @@
 
   g.StoreTo(c);
   c.envelopeVolume = envelopeVolume;
-  c.dcSum = dcSum;
-  c.dcIndex = dcIndex;
-  c.output = output;
+  dc.StoreTo(c);
 }
 
 }  // namespace
